When the wait dialog of a running application closes, nothing records whether the daily timer was stopped or left alone, so a daily mode that ends unexpectedly is hard to explain afterwards. Log that outcome, including the shutdown and daily choices in force when the timer stops.

reject() has three outcomes that look identical from outside. If WaitDialog points to this dialog and View is set, KillDailyTimer() runs. If WaitDialog points to this dialog but View is null, the pointer is cleared and no timer is stopped. If WaitDialog points elsewhere, the dialog only closes. In each case QDialog::reject() follows and no trace remains, so someone asking why the next update never came cannot tell a user's cancel from a close that left the timer running.

I report from inside these branches, because this is where the decision is made. Logging in the handlers of the button, the close event and WM_CLOSE would show who asked, but not what happened to the timer. The levels follow the meaning: a stopped timer is information, a missing view is a warning because the stop could not be requested, and a dialog that is not registered is a debug message. That last case is ordinary, since further rejects after WaitDialog is cleared come through it. A logging category with QtInfoMsg as its threshold therefore keeps the debug message quiet until a logging rule enables it.

Suppose WaitDialog is this dialog, View is set, ShutdownAfterUpdate is true and DailyUpdate is false. Today the timer stops silently. With the change it stops in the same way, and the message gives true for the shutdown choice and false for the daily one. Both flags are worth having because cancelling does not reset them in this function. They are read after KillDailyTimer(), so they show what holds once the timer is stopped. If reject() then runs again, WaitDialog is nullptr: today this passes unnoticed, while the new debug message, if enabled, says that the timer is left alone.

The order of KillDailyTimer(), clearing WaitDialog and QDialog::reject() stays, so code that calls reject() directly, as the daily mode test does, gets the same behaviour. The messages read only the application's own flags and pointers. A test could install a message handler and pin down one information message on the first reject, a warning when View is null, and no second information message on a repeated reject. Without an application object there is no registration to check, and reject() stays silent.

@@ -17,12 +17,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What closing the dialog does to the daily timer. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWaitDlg, "sonnwacht.shell.waitdlg", QtInfoMsg)
 
 // A sun whose rays light up one after the other: the program is waiting, not hanging.
 class WaitAnimation : public QWidget {
@@ -147,9 +151,17 @@
         // Only the dialog the application still registers stops the timer. After WaitDialog is
         // cleared, further rejects only close the dialog.
         if (app->WaitDialog == this) {
-            if (app->View)
+            if (app->View) {
                 app->View->KillDailyTimer();
+                // The choices outlive the dialog, so the message names them as they stand now.
+                qCInfo(lcWaitDlg) << "Wait dialog closed, daily timer stopped; shutdown after update:"
+                                  << app->ShutdownAfterUpdate << "daily update:" << app->DailyUpdate;
+            } else {
+                qCWarning(lcWaitDlg) << "Wait dialog closed, but there is no view to stop the daily timer";
+            }
             app->WaitDialog = nullptr;
+        } else {
+            qCDebug(lcWaitDlg) << "Wait dialog closed, daily timer left alone: dialog is not registered";
         }
     }
     QDialog::reject();
